The free space check before a runtime is installed does not match what the run still has to write. A continued run is charged the full size of files whose partial copies already occupy the disk, and a generation that is already complete still has to find the spare room. Both can be refused on a nearly full disk without need. Many small files are undercounted because they occupy whole disk blocks, and the source record is not counted. The check should ask for the disk space the remaining files will take, and for none when nothing remains.

The figure passed to records::checkSpace comes from neededBytes. That function starts at kSpareBytes, which is 67,108,864, and adds member.size for each member whose status is not found, whether the folder or only the file is missing. A member that exists as a regular file adds nothing. This describes a first run reasonably well, but installProgramRuntime also has to continue interrupted runs and to accept generations that are already complete.

The first fault shows in a continued run. An interrupted copy leaves a partial file beside the destination, and programExactMembers is called with true just before the space check so that such files are tolerated. neededBytes looks only at the final name, finds nothing there and adds the whole size. The blocks the partial copy holds are already missing from the free space, so they are charged twice. Since the installation removes nothing, another attempt on the same disk is refused for the same reason.

The second fault is the starting value. When all members are in place, the loop adds nothing, yet the result is still 67,108,864. The worker calls installProgramRuntime in two places, and a later request for the same runtime probably reaches a finished generation often. On a disk with less free space than that, such a request fails although no file has to be written.

The third fault goes the other way. Sizes are added as byte counts, while a file occupies whole allocation blocks. For a few large files the difference disappears in the spare room. For a runtime of many small files it does not: 20,000 files of 100 bytes add 2,000,000 to the figure but occupy 81,920,000 bytes in blocks of 4,096. The gap of 79,920,000 is larger than kSpareBytes, so the check can pass and the disk can still fill up during the copy. The source record is also written by the run and is not in the figure at all.

I want one place that knows how a missing file is charged, because members and the record need the same rule. A small class, PendingSpace, collects the files still to write. addWhole charges a file of which nothing exists, and addMissing charges a file that is not in place but may have a partial copy. bytes() returns the sum plus kSpareBytes if any file was added, and zero otherwise. Whether a file was added is kept as a separate flag, because an empty missing file adds zero bytes and must still ask for the spare room.

For the partial copy I take st_blocks times 512 and not st_size. What matters is how much of the disk the file already occupies, and a file can have a length that its blocks do not cover yet. The whole size has to be rounded up to blocks for the same reason, otherwise the subtraction mixes two units. With a size of 5,000 and one occupied block of 4,096, an unrounded subtraction gives 904, while the file really needs another 4,096. If a partial copy holds as much as the rounded size or more, the remainder is zero and cannot wrap around.

I considered subtracting the partial copies in installProgramRuntime after neededBytes returns, but that would repeat the walk over the members and the handling of missing folders. I also considered lowering kSpareBytes, which would hide the first two faults on some disks and make the third worse. Taking the block size from the file system is possible too. A fixed 4,096 is enough for an estimate that has spare room on top, and it keeps the result predictable in a test.

Take one member of 1,073,741,824 bytes whose partial copy occupies 805,306,368 bytes, with a source record of 3,000 bytes not yet written. The present lines give 1,073,741,824 plus 67,108,864, which is 1,140,850,688. The new lines charge 268,435,456 for the rest of the member, 4,096 for the record and the same spare room, which is 335,548,416. With 500,000,000 bytes free, the present check has too little and the new one has enough. For a generation with every member and the record in place, the present figure is 67,108,864 and the new one is 0.

When the figure is zero I skip records::checkSpace altogether. It probably accepts zero, but nothing has to be written in that case, so the disk's free space has no bearing on the outcome. The copy and verification steps still run afterwards exactly as they do for any other run.

The partial copy is looked up under the file's name with ".copy" appended, which is how the declaration of programExactMembers describes these files. That bundles::copyVerified uses the same name with privatePartial set still has to be checked. If the name were different, the lookup would find nothing and the file would be charged in full, so that mistake errs on the safe side. It does not matter whether the copy resumes the partial file or truncates it first, because its blocks are used again either way.

A partial copy whose status cannot be read, or that is not a regular file, also counts as absent. I do not want the space estimate to introduce a new reason for failure when the copy itself is about to judge that file. The record follows the same thinking: if its status cannot be obtained it is charged as missing, and if something is there its own copy decides about it. Members keep their present errors, including "nonregular runtime destination preserved".

To charge the record, neededBytes needs its name and size before the copying starts. recordName therefore moves up to the space check, next to a new recordSize, and recordMember uses both later. The record is still read again and compared with record->bytes before it is copied, and it still goes in last. A first run will ask for somewhat more than today, namely the rounding and the record, and that is intended.

A test should pin down three cases through installProgramRuntime: a fresh installation, one continued with a partial copy present, and a repeat on a complete generation. All three should end with the same generation folder. The exact figures are harder to reach, because neededBytes sits in the unnamed namespace and the free space belongs to the machine. A small file system of fixed size would make the refusals observable: the repeat should succeed there with less than 67,108,864 bytes free, and a fresh run should still be refused.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Room kept free beyond the members still to copy.
+// Room kept free beyond the files still to copy; a run with nothing left to
+// copy asks for none.
 constexpr uint64_t kSpareBytes = 67'108'864;
+// A file takes up whole blocks of this size on the disk.
+constexpr uint64_t kAllocationBytes = 4'096;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr uint64_t kStatusBlockBytes = 512;
+// What the name of a partial copy adds to the name of the file it becomes.
+constexpr std::string_view kPartialSuffix = ".copy";
 // Copies in flight: each mostly waits for its flushes, so many at once keep
 // the disk busy (as for an installation of an application generation).
 constexpr size_t kCopyWorkers = 64;
@@ -31,15 +38,53 @@
   return {member.path, member.sha256, member.size, member.executable ? 0755u : 0644u, ""};
 }
 
-// The space the members not yet in place still need.
-Result<uint64_t> neededBytes(const files::Folder& generation, const std::vector<ProgramMember>& members) {
+// The disk space of the files a run still has to write, added up one by one.
+class PendingSpace {
+ public:
+  // A file of which nothing is there yet.
+  void addWhole(int64_t size) { add(allocated(size)); }
+
+  // A file that is not in place in its folder. The blocks its partial copy
+  // holds are taken already and are not needed a second time.
+  void addMissing(const files::Folder& folder, const std::string& name, int64_t size) {
+    const uint64_t whole = allocated(size);
+    uint64_t held = 0;
+    // A partial copy without a readable status, or that is no regular file,
+    // counts as absent: the copy itself judges it.
+    if (auto partial = folder.status(name + std::string(kPartialSuffix)); partial && S_ISREG(partial->st_mode)) {
+      held = static_cast<uint64_t>(partial->st_blocks) * kStatusBlockBytes;
+    }
+    add(held < whole ? whole - held : 0);
+  }
+
+  // The spare room included; zero when no file is left to write.
+  uint64_t bytes() const { return pending_ ? bytes_ + kSpareBytes : 0; }
+
+ private:
+  static uint64_t allocated(int64_t size) {
+    return (static_cast<uint64_t>(size) + kAllocationBytes - 1) / kAllocationBytes * kAllocationBytes;
+  }
+  void add(uint64_t bytes) {
+    pending_ = true;
+    bytes_ += bytes;
+  }
+
+  // Kept apart from the sum: an empty file is still one to write.
+  bool pending_ = false;
+  uint64_t bytes_ = 0;
+};
+
+// The space that the members and the source record not yet in place still need.
+Result<uint64_t> neededBytes(const files::Folder& generation, const std::vector<ProgramMember>& members,
+                             const std::string& recordName, int64_t recordSize) {
   files::FolderTree tree(generation);
-  uint64_t needed = kSpareBytes;
+  PendingSpace pending;
   for (const ProgramMember& member : members) {
     auto entry = tree.entry(member.path);
     if (!entry) {
       if (entry.error().notFound()) {
-        needed += static_cast<uint64_t>(member.size);
+        // Without its folder the member has no partial copy either.
+        pending.addWhole(member.size);
         continue;
       }
       return std::unexpected(entry.error());
@@ -47,12 +92,15 @@
     auto status = entry->folder.status(entry->name);
     if (!status) {
       if (!status.error().notFound()) return std::unexpected(status.error());
-      needed += static_cast<uint64_t>(member.size);
+      pending.addMissing(entry->folder, entry->name, member.size);
     } else if (!S_ISREG(status->st_mode)) {
       return fail("nonregular runtime destination preserved");
     }
   }
-  return needed;
+  // Whatever already stands under the record's name is for its own copy to
+  // judge.
+  if (!generation.status(recordName)) pending.addMissing(generation, recordName, recordSize);
+  return pending.bytes();
 }
 
 // Copies every member in manifest order, several at a time; the first
@@ -114,22 +162,26 @@
   if (auto exact = signed_programs::programExactMembers(generation->path(), manifest.files, true); !exact) {
     return std::unexpected(exact.error());
   }
-  auto needed = neededBytes(*generation, manifest.files);
+  const std::string recordName(signed_programs::kSourceRecordName);
+  const auto recordSize = static_cast<int64_t>(record->bytes.size());
+  auto needed = neededBytes(*generation, manifest.files, recordName, recordSize);
   if (!needed) return std::unexpected(needed.error());
-  if (auto space = records::checkSpace(generation->path(), *needed); !space) return std::unexpected(space.error());
+  // With every file in place there is nothing to write, so a full disk is no
+  // obstacle.
+  if (*needed > 0) {
+    if (auto space = records::checkSpace(generation->path(), *needed); !space) return std::unexpected(space.error());
+  }
 
   auto source = signed_programs::programFolder(sourceDirectory);
   if (!source) return std::unexpected(source.error());
   if (auto copied = copyMembers(*source, *generation, manifest.files); !copied) return std::unexpected(copied.error());
 
   // The source record goes in last, and only as the bytes admitted above.
-  const std::string recordName(signed_programs::kSourceRecordName);
   auto again = signed_programs::programRead(paths::join(sourceDirectory, recordName),
                                             signed_programs::kMaxSourceRecordBytes);
   if (!again) return std::unexpected(again.error());
   if (*again != record->bytes) return fail("program source record differs");
-  const bundles::File recordMember{recordName, foundation::crypto::sha256Hex(record->bytes),
-                                   static_cast<int64_t>(record->bytes.size()), 0644, ""};
+  const bundles::File recordMember{recordName, foundation::crypto::sha256Hex(record->bytes), recordSize, 0644, ""};
   if (auto copied = bundles::copyVerified({*source, recordName}, {*generation, recordName}, recordMember,
                                           {.privatePartial = true});
       !copied) {
